The spectrum display tests play host automation from another thread only for the band count. The cutoffs are always set directly from the test's own thread, so the tests do not cover the path that real cutoff automation takes. Please cover it: an automated cutoff should move its handle and frequency label, leave the other handles where they are, and send nothing back to the host. Also cover automation that moves a neighbour while a handle is held, where the drag should stop a gap short of the neighbour's new place. Existing checks must stay as strict as they are.

The existing test for a drag that loses its handle already contains the piece I need. It takes the numBands parameter, calls setValueNotifyingHost on a second thread, joins that thread and pumps the message loop. That is how a host usually delivers automation, and the comment above the block says so. The cutoffs, by contrast, are written with set, which runs on the test's own thread. The cutoff handles are therefore never driven the way a host drives them.

The difference matters because each handle follows its parameter through a juce::ParameterAttachment, and so does its label. When a value changes on the message thread, the attachment calls its callback at once. When it changes on another thread, the callback is deferred to a later turn of the message loop. A handle or label could behave correctly on the first path and still be wrong on the second, and the direct writes in these tests would not reveal it.

The second concern is feedback. A drawer that answers an automated value by writing the parameter itself would fight the host, and a gesture opened for that write would look like a user's touch. The GestureRecorder can show this, because it counts begins, ends and changes per parameter id. After clear and one automated write, the automated cutoff must show exactly one change, with no begin and no end, and the other two cutoffs must show nothing.

I want the threaded write in one place, so I turn that block into a fixture method, automate, which takes a parameter id and a plain value. It keeps the same order: convert with convertTo0to1, notify on the second thread, join, then pump. The band count test calls it with numBands and c.to, so it does exactly what it does today. Copying the block into each new test would be the alternative, but the join before the pump is easy to lose in a copy.

The same reasoning applies to the starting positions. Two tests run a loop that sets the cutoffs to 0.25, 0.5 and 0.75, and a third writes the same three values as literals. The new tests need that start before each case as well, so resetCutoffs replaces all three copies. It writes low, mid and high in the same order, and it stays at the same point relative to the numBands write and to gestures->clear, so the existing cases start from the same state.

Both helpers belong in the fixture, and resetCutoffs reads cutoffIds, which is currently declared after the fixture. A member function body can only use a namespace-scope name that is declared before the class, so the array has to move above it. Its contents and order do not change, and the tests that index it are unaffected. Spelling out the ids again inside the fixture would avoid the move, but it would leave two lists to keep in step.

The first new test automates one cutoff at a time and gives each handle a move in both directions. For the low cutoff at 0.3, 728 times 0.3 is 218.4, so the handle must stand at 218 instead of 182. At 0.1 the product is 72.8 and the handle must stand at 72. That second value also separates truncation from rounding, which would give 73. All the targets leave more than the gap to the neighbouring handles, so no limit is involved in this test.

The same cases check the label text, since the label has an attachment of its own and could fall behind the bar. The frequency is 20 times 1000 to the power of the value. At 0.3 that is about 158.9 Hz, and the label, which truncates to whole Hz, reads 158. At 0.6 it is about 1262 Hz, which reads 1.3k in tenths of a kHz. At 0.85 it is about 7096 Hz, or 7.1k. None of these lies close enough to a truncation or rounding edge for float error to change the text.

After each automated move I check all three handles and not just the one that moved. The two others must still be centred on 182 times their position in the order, and their labels must be centred on the same x as their bars. Together with the zero change counts, this pins down that automating one cutoff neither moves nor writes its neighbours.

The second new test covers the interaction that I find most likely to break: the user holds a handle while the host moves the one beside it. The limit of a drag depends on where the neighbour stands, so it has to be taken when the pointer moves and not when the handle is pressed. The test therefore presses first, automates the neighbour, and only then drags.

One case shows the numbers. The low handle is pressed at 182 and mid is automated to 0.385, which is 280.28 and puts mid at 280. Dragging low to 700 must stop it at 250, a gap of 30 pixels short. A drawer that kept the limit from the press would stop it at 334, because mid stood at 364 then. The stored value must be 250 divided by 728, so the parameter is checked along with the rectangle.

The remaining cases cover mid from both sides and high from below: low at 220 stops mid at 250, high at 424 stops mid at 394, and mid at 486 stops high at 516. Before moving the pointer, each case asserts that the drag still holds its handle, because a drag ended by the automation would make the later position check misleading. The held cutoff must show one begin, one end and no change outside the gesture, while the automated neighbour shows its single change and no gesture.

I keep the automated values inside the room that the neighbours leave. When an automated cutoff crosses another one, the position of its bar depends on the limits and probably on the order in which the handles are placed, and that is a different question from whether automation arrives and is left alone. Automating the held handle itself is also a separate matter, since the host and the user then compete for one parameter.

The gesture check is the same for every cutoff that the user does not touch, so it becomes a small helper, expectNoGesture, which takes the expected number of changes and prints the parameter id on failure. The existing tests keep their own inline counts. These are deliberately different in each test, and forcing them through a shared helper would either weaken them or make it carry too many options. No check is removed or relaxed, and production code is not involved.

@@ -21,6 +21,9 @@
 {
 using Handle = SpectrumDrawer::CutoffSlider;
 
+// Parameter ids in handle order, for use with slider (index) and for trace messages.
+const char* const cutoffIds[] { "lowBandCutoff", "midBandCutoff", "highBandCutoff" };
+
 /** The drawer at the editor's default size (728 x 120), driven with mouse events as a user would. */
 struct SpectrumDrawerTest : public ::testing::Test
 {
@@ -78,10 +81,32 @@
         drawer->mouseDrag (event (to, y, true));
         drawer->mouseUp (event (to, y, true));
     }
+
+    /** Cutoffs of 0.25, 0.5 and 0.75, which put the handles at 182, 364 and 546. */
+    void resetCutoffs()
+    {
+        for (int i = 0; i < 3; ++i)
+            set (cutoffIds[i], 0.25f * (float) (i + 1));
+    }
+
+    /** Sets a parameter as host automation does: from another thread, reaching the drawer later. */
+    void automate (const juce::String& id, float plainValue)
+    {
+        auto& parameter = *processor.apvts.getParameter (id);
+        // The thread is joined at once, so the parameter is already set when the loop is pumped to
+        // deliver it to the drawer.
+        std::thread ([&] { parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue)); }).join();
+        editortest::pumpMessages();
+    }
+
+    /** The cutoff changed this often since the last clear, and never as part of a gesture. */
+    void expectNoGesture (int index, int expectedChanges)
+    {
+        const auto counts = gestures->of (cutoffIds[index]);
+        EXPECT_EQ (counts.begins + counts.ends, 0) << cutoffIds[index];
+        EXPECT_EQ (counts.changes, expectedChanges) << cutoffIds[index];
+    }
 };
-
-// Parameter ids in handle order, for use with slider (index) and for trace messages.
-const char* const cutoffIds[] { "lowBandCutoff", "midBandCutoff", "highBandCutoff" };
 } // namespace
 
 TEST_F (SpectrumDrawerTest, LayoutAtTheDefaultSize)
@@ -139,8 +164,7 @@
     {
         SCOPED_TRACE (juce::String (cutoffIds[c.handle]) + " to " + juce::String (c.to) + " with " + juce::String (c.numBands) + " bands");
         // Handles back at 182, 364 and 546 before each case.
-        for (int i = 0; i < 3; ++i)
-            set (cutoffIds[i], 0.25f * (float) (i + 1));
+        resetCutoffs();
 
         set ("numBands", (float) c.numBands);
         // Cleared after the setup writes, so only the drag's own gesture is counted.
@@ -187,8 +211,7 @@
                            Case { 364, 100, &drawer->midSlider }, Case { 546, 30, &drawer->highSlider } })
     {
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
-        for (int i = 0; i < 3; ++i)
-            set (cutoffIds[i], 0.25f * (float) (i + 1));
+        resetCutoffs();
 
         gestures->clear();
         drawer->mouseDown (event (c.x, c.y));
@@ -384,9 +407,7 @@
     {
         SCOPED_TRACE (juce::String (cutoffIds[c.handle]) + ", " + juce::String (c.from) + " -> " + juce::String (c.to) + " bands");
         set ("numBands", (float) c.from);
-        set ("lowBandCutoff", 0.25f);
-        set ("midBandCutoff", 0.5f);
-        set ("highBandCutoff", 0.75f);
+        resetCutoffs();
         // Lets any push caused by the band change settle before the counters are cleared.
         editortest::pumpMessages();
         gestures->clear();
@@ -397,11 +418,7 @@
         const auto valueBefore = value (cutoffIds[c.handle]);
 
         // As host automation delivers it: from another thread, reaching the editor on the message thread later.
-        auto& numBands = *processor.apvts.getParameter ("numBands");
-        // The thread is joined at once, so the parameter is already set when the loop is pumped to
-        // deliver it to the drawer.
-        std::thread ([&] { numBands.setValueNotifyingHost (numBands.convertTo0to1 ((float) c.to)); }).join();
-        editortest::pumpMessages();
+        automate ("numBands", (float) c.to);
 
         const auto atChange = gestures->of (cutoffIds[c.handle]);
         EXPECT_EQ (atChange.begins, 1);
@@ -427,6 +444,75 @@
         {
             EXPECT_GT (counts.changes, atChange.changes);
         }
+    }
+}
+
+TEST_F (SpectrumDrawerTest, HandlesFollowAutomationWithoutWritingBack)
+{
+    struct Case { int handle; float value; int expectedX; const char* expectedText; };
+
+    // The handle stands at trunc (728 x value). Its label shows 20 x 1000^value: whole Hz, truncated,
+    // below 1 kHz and tenths of a kHz from there on.
+    const Case cases[] {
+        { 0, 0.3f, 218, "158" },   { 0, 0.1f, 72, "39" },
+        { 1, 0.6f, 436, "1.3k" },  { 1, 0.4f, 291, "316" },
+        { 2, 0.85f, 618, "7.1k" }, { 2, 0.6f, 436, "1.3k" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (cutoffIds[c.handle]) + " to " + juce::String (c.value));
+        resetCutoffs();
+        gestures->clear();
+        automate (cutoffIds[c.handle], c.value);
+
+        EXPECT_FLOAT_EQ (value (cutoffIds[c.handle]), c.value);
+        EXPECT_EQ (slider (c.handle).label.label.getText(), juce::String (c.expectedText));
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto x = i == c.handle ? c.expectedX : 182 * (i + 1);
+            EXPECT_EQ (slider (i).handleBounds.getCentreX(), x) << cutoffIds[i];
+            EXPECT_EQ (slider (i).labelBounds.getCentreX(), x) << cutoffIds[i];
+            // The one change is the host's own.
+            expectNoGesture (i, i == c.handle ? 1 : 0);
+        }
+    }
+}
+
+TEST_F (SpectrumDrawerTest, ADragInProgressStopsAtAnAutomatedNeighbour)
+{
+    struct Case { int dragged; int to; int neighbour; float neighbourValue; int expectedX; };
+
+    // The neighbour moves while the handle is held; the drag then stops 30 pixels from its new place.
+    const Case cases[] {
+        { 0, 700, 1, 0.385f, 250 },   // low: mid now at 280
+        { 1, 0, 0, 0.3025f, 250 },    // mid: low now at 220
+        { 1, 727, 2, 0.583f, 394 },   // mid: high now at 424
+        { 2, 0, 1, 0.668f, 516 },     // high: mid now at 486
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (cutoffIds[c.dragged]) + " to " + juce::String (c.to));
+        resetCutoffs();
+        gestures->clear();
+
+        drawer->mouseDown (event (slider (c.dragged).handleBounds.getCentreX(), 60));
+        automate (cutoffIds[c.neighbour], c.neighbourValue);
+        ASSERT_EQ (drawer->draggedSlider, &slider (c.dragged));
+        drawer->mouseDrag (event (c.to, 60, true));
+        drawer->mouseUp (event (c.to, 60, true));
+
+        EXPECT_EQ (slider (c.dragged).handleBounds.getCentreX(), c.expectedX);
+        EXPECT_FLOAT_EQ (value (cutoffIds[c.dragged]), (float) c.expectedX / 728.0f);
+        EXPECT_FLOAT_EQ (value (cutoffIds[c.neighbour]), c.neighbourValue);
+        expectNoGesture (c.neighbour, 1);
+
+        const auto counts = gestures->of (cutoffIds[c.dragged]);
+        EXPECT_EQ (counts.begins, 1);
+        EXPECT_EQ (counts.ends, 1);
+        EXPECT_FALSE (counts.changedOutsideGesture);
     }
 }
 
